When I fill an event's or a series' list from the source list beside it, nothing there tells me which names are already in. I have to compare the two lists by eye, and it is easy to enter somebody twice. Please have each source row show the order labels of the entrant rows that hold its name, in a further column, and dim names already entered. This should hold for typed and copied names, including the "#number name" form, and stay right after edits, count changes and re-sorting. Dimmed names must remain copyable. The number column may become narrower to make room.

The source list has two columns today, the number and the name, taken from m_model.sourceNumberHeader() and m_model.sourceNameHeader(). fillSource builds each item from row.number and row.name and nothing else. No part of an item depends on the entrant rows, so a name that has just been copied looks exactly like one that has not. A list holds at most 99 names, which is far too many to compare by eye.

The information already exists in the model. names() holds the text of each entrant row, count() says how many rows there are, and source() holds the number and name of every source row. The gap is purely one of display, so the window can close it without any new state. I want the marks computed from the model each time, because a separately kept record of what was copied would go wrong as soon as somebody types over a name.

The first question is what counts as entered. The plain case is equal text. The second case is the copy under Shift in a series, which writes "#number name"; a source row 3 named Carles Vidal then arrives as "#3 Carles Vidal". Comparing only the plain name would miss that row, so the comparison accepts both forms. It builds the second form with the source row's own number, which means that "#3 Carles Vidal" never marks a namesake with number 8.

Blanks need care as well. The list is saved with its names trimmed, so "  Dolors Mas " typed into a field ends up as the entrant Dolors Mas. I therefore run trimBlanks over both sides before comparing. Case is left alone: "carles vidal" and "Carles Vidal" are stored as different texts, and treating them as equal would claim more than the file will say.

There is one trap in that rule. A series list can be padded with empty names up to the number of lanes, and a source list might contain an empty name too. Without a guard, an empty source row would match every empty entrant row and show a long string of labels. isEnteredAs returns false when the trimmed source name is empty, so such a row stays unmarked.

For the display I prefer a third column to a colour alone. A dimmed name says that it is taken, but the organiser also wants to know where, for example to overwrite that row or to notice that the name sits in two of them. The column uses orderText for each matching row, joined with a comma, so it speaks in the same labels as the rows. Its heading is numberHeader(), an existing localised text, so the column needs no new wording in either language.

The number and the name are dimmed in addition, using the palette's disabled text brush. I set only the foreground and do not disable the item, because a disabled item would no longer respond to the mouse in the usual way, and entering a name a second time has to remain possible. Where no row matches, the foreground data is reset to an empty QVariant, so a name that has been overwritten goes back to its normal colour.

The column layout has to follow. At present setStretchLastSection(true) gives the spare width to the last column, which is the name. With a third column behind it, that setting would stretch the labels instead. I turn it off and make the name section stretch explicitly. The other two columns are fitted to their contents, since a default section width for both would probably leave the name very little room in a window of this size. The visible side effect is a narrower number column.

The next question is when to recompute. The marks depend on the entrant names and on the order of the source items. Items are rebuilt in fillSource, which starts with clear, so the marks have to be set again there after the loop. Rows come and go in syncRows, where a lower count can remove the row that held a name. A call at the end of that function covers both directions.

Two paths change a name without changing the number of rows. Typing goes through the textEdited handler, which today only calls m_model.setName. Copying goes through copySource, where the field is filled with setText, and setText does not emit textEdited. A call in the handler alone would therefore miss every copy, so copySource refreshes the marks itself straight after copyFromSource. Both calls come after the model has the new text, because the marks are read from the model and not from the fields.

markEntered pairs the item at position i with source()[i]. That is the same correspondence copySource already depends on when it passes indexOfTopLevelItem to copyFromSource, and it holds because fillSource lists the model's source in order. The refresh only sets data on existing items. It neither deletes nor moves any, so it is safe inside the handling of a double-click, when the clicked item is still in use.

As an example, suppose that the source has 3 Carles Vidal, that entrant row 2 is empty and current, and that its order label reads 2. After a Shift copy in a series, row 2 holds "#3 Carles Vidal". Under the present lines the source item still shows just "3" and "Carles Vidal" in the normal colour. With the new lines those two cells are dimmed and the third cell reads "2". If the same name is then typed plainly into a row labelled 5, the cell reads "2, 5".

Now suppose that the count drops so that row 5 disappears. syncRows removes its widgets, and the refresh at its end reads the shorter names(), so the cell returns to "2". Typing one more letter behind the name in row 2 makes the texts differ, and the item loses both its label and its dimming. The cost of each refresh is one pass over the entrant rows for every source row, which at 99 names is small enough to do on every keystroke.

A test should pin down the third column after a plain copy, after a Shift copy in a series, and after typing a name with surrounding blanks. It should also check that the label goes away when the name is changed or its row is removed, that two rows give both labels, and that sorting by name keeps each label with its own name. An empty source name next to empty rows deserves a case too. Callers that read the first two columns through sourceList() get the same texts as before.

@@ -1,10 +1,12 @@
 /*
  * Edits a numbered list of names held in an EntrantsModel. The dialog has a count field at the
  * top, one row per entrant in a scrolling panel (order label, name field, start-lane label) and,
- * when the model has one, a source list whose rows can be copied into the current row. The model
- * keeps the data. The window mirrors the model's count into row widgets through syncRows and
- * passes edits, focus changes and double-clicks back to the model. Saving applies any pending
- * count first, writes through saveEntrants and closes only on success.
+ * when the model has one, a source list whose rows can be copied into the current row. Each source
+ * row also shows which entrant rows already hold its name; markEntered works that out from the
+ * model after every change of the names, the count or the source order. The model keeps the data.
+ * The window mirrors the model's count into row widgets through syncRows and passes edits, focus
+ * changes and double-clicks back to the model. Saving applies any pending count first, writes
+ * through saveEntrants and closes only on success.
  */
 #include "results/qt/entrants_window.h"
 
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -41,6 +44,59 @@
         lines << qstr(n);
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// The columns of the source list. The last one is filled by markEntered.
+constexpr int kNumberColumn = 0;
+constexpr int kNameColumn = 1;
+constexpr int kEnteredColumn = 2;
+constexpr int kSourceColumns = 3;
+
+// Whether the text of an entrant row stands for this source row: its plain name, or the
+// "#number name" form that a copy under Shift gives in a series. Blanks around the text do not
+// count, because saving trims them.
+bool isEnteredAs(const std::string& entered, const SourceRow& row) {
+    const std::string name = trimBlanks(row.name);
+    // A source row without a name would otherwise match every empty entrant row.
+    if (name.empty()) {
+        return false;
+    }
+    const std::string text = trimBlanks(entered);
+    if (text == name) {
+        return true;
+    }
+    // The number tells namesakes apart: this form marks only the source row it was copied from.
+    return text == trimBlanks("#" + std::to_string(row.number) + " " + row.name);
+}
+
+// The order labels of the entrant rows that hold this source row's name, such as "2, 5"; empty
+// when no row holds it.
+QString enteredRows(const EntrantsModel& model, const SourceRow& row) {
+    QStringList labels;
+    for (int i = 1; i <= model.count(); ++i) {
+        if (isEnteredAs(model.names()[static_cast<std::size_t>(i - 1)], row)) {
+            labels << qstr(model.orderText(i)).trimmed();
+        }
+    }
+    return labels.join(QStringLiteral(", "));
+}
+
+// Shows in every item of the source list where its name is entered, and dims the number and the
+// name of those that are. The items stay enabled, so an entered name can still be copied again.
+// The items must be in the order of model.source(), as fillSource lists them.
+void markEntered(QTreeWidget* list, const EntrantsModel& model) {
+    const QBrush dimmed = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const QString rows = enteredRows(model, model.source()[static_cast<std::size_t>(i)]);
+        // An empty QVariant gives the item its normal colour back.
+        const QVariant colour = rows.isEmpty() ? QVariant() : QVariant(dimmed);
+        item->setText(kEnteredColumn, rows);
+        item->setData(kNumberColumn, Qt::ForegroundRole, colour);
+        item->setData(kNameColumn, Qt::ForegroundRole, colour);
+    }
+    // A name in several rows can need more width than the heading.
+    list->resizeColumnToContents(kEnteredColumn);
 }
 
 } // namespace
@@ -151,11 +207,15 @@
     m_source = new QTreeWidget(box);
     m_source->setObjectName(QStringLiteral("LlistaInscrits"));
     m_source->setRootIsDecorated(false);
-    m_source->setColumnCount(2);
-    m_source->setHeaderLabels(
-        {qstr(m_model.sourceNumberHeader()), qstr(m_model.sourceNameHeader())});
+    m_source->setColumnCount(kSourceColumns);
+    // The third column shows order labels of the entrant rows, so it takes their heading.
+    m_source->setHeaderLabels({qstr(m_model.sourceNumberHeader()),
+                               qstr(m_model.sourceNameHeader()), qstr(m_model.numberHeader())});
     m_source->setToolTip(qstr(t.sourceTooltip));
-    m_source->header()->setStretchLastSection(true);
+    // The spare width goes to the names, not to the last column; the other two columns are fitted
+    // to their contents in fillSource and markEntered.
+    m_source->header()->setStretchLastSection(false);
+    m_source->header()->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
     auto* order = new QGroupBox(qstr(t.sortBy), box);
     auto* orderLayout = new QHBoxLayout(order);
     m_byNumber = new QRadioButton(qstr(m_model.sourceNumberHeader()), order);
@@ -189,6 +249,9 @@
         m_source->addTopLevelItem(
             new QTreeWidgetItem({QString::number(row.number), qstr(row.name)}));
     }
+    m_source->resizeColumnToContents(kNumberColumn);
+    // The new items carry no marks yet.
+    markEntered(m_source, m_model);
 }
 
 // Rows are added or removed at the end: the rows kept keep their widgets, their texts and
@@ -208,6 +271,8 @@
     for (int i = static_cast<int>(m_names.size()) + 1; i <= m_model.count(); ++i) {
         addRowWidgets(i);
     }
+    // A removed row takes its name with it, so the source list may have names to release.
+    markEntered(m_source, m_model);
 }
 
 void EntrantsWindow::addRowWidgets(int i) {
@@ -230,8 +295,10 @@
     }
     // textEdited fires only on user typing, so the setText in copySource does not echo back into
     // the model.
-    connect(name, &QLineEdit::textEdited, this,
-            [this, i](const QString& text) { m_model.setName(i, text.toStdString()); });
+    connect(name, &QLineEdit::textEdited, this, [this, i](const QString& text) {
+        m_model.setName(i, text.toStdString());
+        markEntered(m_source, m_model);
+    });
     // Enter lets the model choose the next current row, and the focus follows it.
     connect(name, &QLineEdit::returnPressed, this, [this] {
         m_model.nextRow();
@@ -294,6 +361,8 @@
     // Shift held during the double-click is passed on to the model's copy.
     const bool shift = QApplication::keyboardModifiers() & Qt::ShiftModifier;
     m_model.copyFromSource(index, shift);
+    // The setText below does not fire textEdited, so the marks are brought up to date here.
+    markEntered(m_source, m_model);
     if (auto* field = nameField(row)) {
         field->setText(qstr(m_model.names()[static_cast<std::size_t>(row - 1)]));
     }
